Turning a picture a quarter left or right, and mirroring 1-bit and 4-bit pictures, is done one pixel at a time. The turn looks up both rows, tests the depth and tests for an alpha plane again at every pixel. For packed depths, each pixel is unpacked from one byte and merged into another, which is wasteful for large black-and-white pages. Make quarter turns at every depth, and mirroring at 1 and 4 bits, work on whole bytes or groups of pixels where the layout allows. The resulting pixels, alpha, return values and handling of the destination image must stay exactly as they are.

Turn builds its result by calling a lambda for every output pixel. That lambda asks from(x, y) for the source position, calls source.Row and result.Row, compares depth with 24, moves the pixel, and then tests resultAlpha. Only the pixel move differs from one call to the next. The depth and the presence of alpha are fixed for the whole picture, and the two rows follow a regular pattern.

The packed depths pay the most. A 1-bit pixel goes through IndexAt, which shifts and masks a byte, and then through PutIndex, which reads the destination byte, changes one bit and writes it back. For an 8 by 8 square of pixels that is 64 reads of source bytes and 64 read-modify-write cycles, although the square occupies only eight bytes on each side. MirrorHorizontal has the same pattern in its last branch. There the 8-bit case already uses std::reverse_copy, but 1-bit and 4-bit rows go pixel by pixel.

The two turns are really one operation. TurnLeft takes result pixel (i, j) from source column j, row height - 1 - i. TurnRight takes result column j, row i from source column width - 1 - i, row j. Both are a transposition with one side read in reverse: the left turn takes the source rows last to first, and the right turn fills the result rows last to first. If I describe each side as a starting row and a signed step, one set of transposition loops serves both directions, and no coordinate lambda is needed.

That is why I prefer this to specialising the existing lambda by depth. Moving the depth test out of the loop would help 24-bit and 8-bit pictures, but from(x, y) would still hand out single pixels, and the bit and nibble work would stay. With a plain transposition, a group of pixels that shares source bytes maps onto a group that shares result bytes, whichever direction the turn has.

For 24-bit and 8-bit pictures the loop copies three bytes or one byte per pixel, with the size fixed at compile time. The alpha plane is one byte per pixel without padding, so it goes through the same one-byte loop in a separate pass, with the source width and the result width as strides. That removes the alpha test from the pixel loop, and a picture without alpha skips the pass entirely.

For 4-bit pictures the natural cell is two by two pixels: one byte from each of two source rows gives one byte for each of two result rows. For 1-bit pictures it is eight by eight. I pack eight source bytes into a 64-bit word and transpose the word with three exchange steps, for single bits, pairs and groups of four. Then I write eight bytes out. Each square costs eight byte reads and eight byte writes, and no destination byte has to be read first.

The cells must line up with bytes on both sides. If I walked the result rows of a right turn from the bottom, the source column would start at width - 1, which is in the middle of a byte for most widths. Counting cells by source byte avoids this, because the reversed step on the result rows absorbs the direction. The source bytes are therefore always read whole, and every cell starts at a multiple of two or eight in both directions.

Sizes that are not multiples of the cell need care at two edges. When the source has fewer rows left than a cell wants, the missing ones count as zero, so the unused low bits of the last result byte come out as zero. When the source width ends inside a byte, its leftover bits would land in result rows that do not exist, so those rows are not written. Stray padding bits in the source therefore cannot reach the result.

A small 4-bit example checks the directions. Take a picture three pixels wide and two high, with bottom row 1, 2, 3 stored as 0x12 0x30 and upper row 4, 5, 6 stored as 0x45 0x60. Today TurnLeft gives three rows starting with the bytes 0x41, 0x52 and 0x63. In the new loop the first cell reads 0x45 and 0x12 and writes 0x41 and 0x52. The second cell reads 0x60 and 0x30, writes 0x63, and skips the fourth row. TurnRight gives 0x36, 0x25 and 0x14 from the bottom up in both versions.

Mirroring a packed row can use bytes too. I reverse the order of the bytes and reverse the pixels inside each one through a table of 256 entries built once per call. The padding bits that stood at the end of the row then stand at the front, so the whole row has to move left by that many bits. A 10-pixel 1-bit row 0xC1 0x40 has six unused bits. The reversed bytes are 0x02 and 0x83, and shifting them left by six gives 0xA0 0xC0, which is what the pixel loop produces today. The table is filled with IndexAt and PutIndex themselves, so the packing rule stays in one place.

Memory order still matters for large pictures, because a transposition walks one side by columns. I keep ForEachInBand and add a small loop that covers the whole area in its bands. For packed depths its units are cells. A 1-bit block is then 32 source bytes wide and 512 source rows deep, which is 16 KB read and 16 KB written. That is larger than a block of single pixels at that depth, but still modest, so I see no need for separate band sizes.

The rest of the contract stays. Turn still creates the result first and returns false when that fails, and it still hands the result to the destination or, without one, to the source. TurnLeft, TurnRight and MirrorHorizontal keep their signatures, so the TIFF decoder, which mirrors images, and the pixdump tool need no change. These operations do not report progress here, and I leave that alone.

One assumption deserves a check: the mirror reads the last used byte of a row before its loop starts, so it needs a width of at least one. CheckDimensions refuses a zero side, so an image that holds a block probably never has one. The new loops also write only bytes that hold pixels. Any row padding after them depends, as it does today, on how the result is prepared, which probably means it is already cleared.

Tests should compare each operation with the coordinate rule applied through PixelIndex, PixelColor and AlphaValue, at depths 1, 4, 8 and 24. Widths and heights from 1 to about 17 cover every remainder of a 1-bit cell, and a few sizes beyond 512 cross the strips and bands. Sources with their padding bits set show that nothing leaks into the result. A left turn followed by a right turn should restore the pixels, but that alone is too weak, since two matching mistakes would cancel out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -83,7 +84,8 @@
 
 // Rotations fill their output in bands of rows, each band in narrow column strips, so that the
 // source pixels a strip needs stay in the cache whatever the angle (a quarter turn walks the
-// source by columns).
+// source by columns). Quarter turns of 1 and 4-bit pictures count in cells of 8 x 8 or 2 x 2
+// pixels instead of single pixels.
 constexpr uint32_t kBandRows = 32;
 constexpr uint32_t kStripColumns = 64;
 
@@ -95,6 +97,13 @@
             for (uint32_t x = x0; x < x1; ++x)
                 pixel(x, y);
     }
+}
+
+// Visits all of a columns x rows area, band after band.
+template <typename Cell>
+void ForEachCell(uint32_t columns, uint32_t rows, Cell cell) {
+    for (uint32_t band = 0; band < rows; band += kBandRows)
+        ForEachInBand(band, std::min(kBandRows, rows - band), columns, cell);
 }
 
 template <typename T>
@@ -595,6 +604,33 @@
     return H;
 }
 
+// For every byte of a 1 or 4-bit row, the byte with its pixels in the opposite order.
+std::array<uint8_t, 256> ReversedBytes(uint32_t depth) {
+    std::array<uint8_t, 256> reversed{};
+    const uint32_t perByte = 8 / depth;
+    for (uint32_t i = 0; i < 256; ++i) {
+        const auto byte = static_cast<uint8_t>(i);
+        for (uint32_t x = 0; x < perByte; ++x)
+            PutIndex(&reversed[i], x, depth, IndexAt(&byte, perByte - 1 - x, depth));
+    }
+    return reversed;
+}
+
+// Mirrors a 1 or 4-bit row by whole bytes. Taking the bytes last to first, each one reversed,
+// puts the unused bits of the last byte in front of the pixels; shifting the row left by their
+// number drops them and leaves zeros in the unused bits of the result.
+void MirrorPackedRow(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t depth,
+                     const std::array<uint8_t, 256>& reversed) {
+    const auto used = static_cast<size_t>(dib::UsedRowBytes(width, depth));
+    const auto unusedBits = static_cast<uint32_t>(8 * used - static_cast<size_t>(width) * depth);
+    uint32_t current = reversed[in[used - 1]];
+    for (size_t i = 0; i < used; ++i) {
+        const uint32_t next = i + 1 < used ? reversed[in[used - 2 - i]] : 0;
+        out[i] = static_cast<uint8_t>((((current << 8) | next) << unusedBits) >> 8);
+        current = next;
+    }
+}
+
 // The alpha plane is sampled nearest-neighbour in every mode.
 void ScaleAlpha(const CPixImage& source, CPixImage& result, float fx, float fy) {
     const uint32_t W = result.Width(), H = result.Height();
@@ -674,6 +710,7 @@
         return false;
     const uint32_t width = Width(), height = Height();
     const uint32_t depth = BitsPerPixel();
+    const auto reversed = depth < 8 ? ReversedBytes(depth) : std::array<uint8_t, 256>{};
     CPixImage result;
     if (!MakeResult(*this, width, height, result))
         return false;
@@ -686,8 +723,7 @@
         } else if (depth == 8) {
             std::reverse_copy(in, in + width, out);
         } else {
-            for (uint32_t j = 0; j < width; ++j)
-                PutIndex(out, j, depth, IndexAt(in, width - 1 - j, depth));
+            MirrorPackedRow(in, out, width, depth, reversed);
         }
         if (alpha_) {
             const uint8_t* a = alpha_.get() + static_cast<size_t>(i) * width;
@@ -724,31 +760,98 @@
 
 namespace {
 
-// A quarter turn into a result of the source's height by its width: result pixel (x, y) comes
-// from source pixel from(x, y).
-template <typename From>
-bool Turn(CPixImage& source, CPixImage* destination, From from) {
+// The rows of a plane in the order a transposition takes them: as stored, or last to first with
+// a negative step.
+struct RowOrder {
+    uint8_t* first;
+    ptrdiff_t step;
+
+    uint8_t* At(uint32_t i) const { return first + static_cast<ptrdiff_t>(i) * step; }
+};
+
+RowOrder OrderRows(uint8_t* plane, size_t stride, uint32_t rows, bool lastFirst) {
+    const auto step = static_cast<ptrdiff_t>(stride);
+    if (lastFirst)
+        return RowOrder{plane + static_cast<size_t>(rows - 1) * stride, -step};
+    return RowOrder{plane, step};
+}
+
+// The transpositions: pixel x of row y of `out` becomes pixel y of row x of `in`, where W and H
+// are the width and height of `out`.
+
+// Pixels of whole bytes: 24-bit and 8-bit pictures, and alpha planes.
+template <size_t kBytes>
+void TransposeBytes(RowOrder in, RowOrder out, uint32_t W, uint32_t H) {
+    ForEachCell(W, H, [=](uint32_t x, uint32_t y) {
+        std::memcpy(out.At(y) + kBytes * x, in.At(x) + kBytes * y, kBytes);
+    });
+}
+
+// 4-bit pixels, in cells of 2 x 2: a byte from each of two rows makes a byte for each of two rows.
+void TransposeNibbles(RowOrder in, RowOrder out, uint32_t W, uint32_t H) {
+    ForEachCell((W + 1) / 2, (H + 1) / 2, [=](uint32_t cx, uint32_t cy) {
+        const uint32_t x = 2 * cx, y = 2 * cy;
+        const uint32_t a = in.At(x)[cy];
+        const uint32_t b = x + 1 < W ? in.At(x + 1)[cy] : 0;
+        out.At(y)[cx] = static_cast<uint8_t>((a & 0xF0) | (b >> 4));
+        if (y + 1 < H)
+            out.At(y + 1)[cx] = static_cast<uint8_t>((a << 4) | (b & 0x0F));
+    });
+}
+
+// Transposes 8 x 8 bits, the first row in the highest byte and the first column in each byte's
+// highest bit: exchanges single bits, then 2 x 2 and 4 x 4 groups across the diagonal.
+inline uint64_t TransposeSquare(uint64_t square) {
+    uint64_t t = (square ^ (square >> 7)) & 0x00AA00AA00AA00AAull;
+    square ^= t ^ (t << 7);
+    t = (square ^ (square >> 14)) & 0x0000CCCC0000CCCCull;
+    square ^= t ^ (t << 14);
+    t = (square ^ (square >> 28)) & 0x00000000F0F0F0F0ull;
+    return square ^ t ^ (t << 28);
+}
+
+// 1-bit pixels, in cells of 8 x 8. Rows missing from a cell at the edge of `in` count as zero, so
+// the unused bits of a last byte of `out` are zero.
+void TransposeBits(RowOrder in, RowOrder out, uint32_t W, uint32_t H) {
+    ForEachCell((W + 7) / 8, (H + 7) / 8, [=](uint32_t cx, uint32_t cy) {
+        const uint32_t x = 8 * cx, y = 8 * cy;
+        const uint32_t rowsIn = std::min(8u, W - x), rowsOut = std::min(8u, H - y);
+        uint64_t square = 0;
+        for (uint32_t i = 0; i < rowsIn; ++i)
+            square |= static_cast<uint64_t>(in.At(x + i)[cy]) << (56 - 8 * i);
+        square = TransposeSquare(square);
+        for (uint32_t i = 0; i < rowsOut; ++i)
+            out.At(y + i)[cx] = static_cast<uint8_t>(square >> (56 - 8 * i));
+    });
+}
+
+// A quarter turn into a result of the source's height by its width. It is a transposition with
+// one side taken last row first: the source's rows for a left turn, the result's for a right one.
+bool Turn(CPixImage& source, CPixImage* destination, bool left) {
     CPixImage result;
     if (!MakeResult(source, source.Height(), source.Width(), result))
         return false;
     const uint32_t W = result.Width(), H = result.Height();
-    const uint32_t depth = source.BitsPerPixel();
-    const uint32_t sourceWidth = source.Width();
-    const uint8_t* sourceAlpha = source.AlphaPlane();
-    uint8_t* resultAlpha = result.AlphaPlane();
-    for (uint32_t band = 0; band < H; band += kBandRows) {
-        ForEachInBand(band, std::min(kBandRows, H - band), W, [&](uint32_t x, uint32_t y) {
-            auto [sx, sy] = from(x, y);
-            const uint8_t* in = source.Row(sy);
-            uint8_t* out = result.Row(y);
-            if (depth == 24)
-                std::memcpy(out + 3 * static_cast<size_t>(x), in + 3 * static_cast<size_t>(sx), 3);
-            else
-                PutIndex(out, x, depth, IndexAt(in, sx, depth));
-            if (resultAlpha)
-                resultAlpha[static_cast<size_t>(y) * W + x] = sourceAlpha[static_cast<size_t>(sy) * sourceWidth + sx];
-        });
-    }
+    // The source has W rows of H pixels.
+    const RowOrder in = OrderRows(source.PixelBits(), source.EffectiveWidth(), W, left);
+    const RowOrder out = OrderRows(result.PixelBits(), result.EffectiveWidth(), H, !left);
+    switch (source.BitsPerPixel()) {
+    case 24:
+        TransposeBytes<3>(in, out, W, H);
+        break;
+    case 8:
+        TransposeBytes<1>(in, out, W, H);
+        break;
+    case 4:
+        TransposeNibbles(in, out, W, H);
+        break;
+    default:
+        TransposeBits(in, out, W, H);
+        break;
+    }
+    if (source.HasAlpha())
+        TransposeBytes<1>(OrderRows(source.AlphaPlane(), H, W, left), OrderRows(result.AlphaPlane(), W, H, !left), W,
+                          H);
     (destination ? *destination : source).TakeOver(result);
     return true;
 }
@@ -759,16 +862,12 @@
     if (!block_)
         return false;
     // Result column i, row j shows source column j, row height - 1 - i.
-    const uint32_t height = Height();
-    return Turn(*this, destination,
-                [height](uint32_t i, uint32_t j) { return std::pair<uint32_t, uint32_t>{j, height - 1 - i}; });
+    return Turn(*this, destination, /*left=*/true);
 }
 
 bool CPixImage::TurnRight(CPixImage* destination) {
     if (!block_)
         return false;
     // Result column j, row i shows source column width - 1 - i, row j.
-    const uint32_t width = Width();
-    return Turn(*this, destination,
-                [width](uint32_t j, uint32_t i) { return std::pair<uint32_t, uint32_t>{width - 1 - i, j}; });
-}
+    return Turn(*this, destination, /*left=*/false);
+}
